The player state tests say nothing about repairing a saved trailer record that has no size, although such a trailer would refuse every load. Pin down which trailers get their new-game size back, what happens to their load, and which records stay as they are.

PlayerTrailer::RepairMaxCapacity gives a saved record without a size its new-game maximum: 1 for a PricepContainer and 100 for a Mixer. It then clamps the load between 0 and that maximum and returns true. It returns false when the type has no new-game size or when the stored maximum is already above 0. The opening comment of these tests lists the loads a vehicle takes, the events and the survival of one PlayerData, but no trailer repair. A slip in that guard or in the clamp would therefore pass unnoticed here, and the player would probably meet it as a trailer that can't be filled.

I test the record directly instead of writing a save file and loading it. The rule lives entirely in PlayerTrailer, so constructing records keeps a failure close to its cause and lets me choose loads that a normal save would hardly contain. Whether loading calls the repair at the right moment is a separate question, which I leave out. The new case is a plain record check like those the opening comment already sets apart, so it needs no scene. That comment should mention the repair too, because it serves as the summary of what is checked.

Two inputs show the clamp from both sides. A PricepContainer with load 7 and maximum 0 must come back with maximum 1 and load 1, and a second repair must return false because the maximum is now above 0. A Mixer with load -5 and maximum 0 must end with maximum 100 and load 0. At present nothing in these tests would notice if the first container kept its load of 7.

The refusals matter just as much. A Mixer with maximum 50 and load 60 already has a size, so both values have to stay, even though the load exceeds the maximum and 50 is not the new-game size. A JCB trailer with maximum 0 has no new-game size to receive, so the repair must return false and leave the maximum at 0. I write the sizes as literal numbers, so that a changed constant makes the test fail instead of silently moving the expectation with it.

@@ -1,6 +1,7 @@
 /*
  * Checks the player state as the game sees it in memory: what a first start gives, which loads a
- * vehicle takes, when events are raised, and that one PlayerData survives a change of scene. Apart
+ * vehicle takes, which trailer records a repair gives their new-game size and what load they keep,
+ * when events are raised, and that one PlayerData survives a change of scene. Apart
  * from the plain record checks, a test enters a scene, whose PlayerData loads at once, and then
  * reads the static values and PlayerData::instance. That state is shared by the whole process, so
  * the tests depend on the fixture for a fresh start.
@@ -54,6 +55,28 @@
     EXPECT_EQ(PlayerData::BreaksUpgrade.size(), 11u);
 }
 
+TEST_F(PlayerDataTest, OnlyTrailersWithoutASizeAreRepaired) {
+    // The load is brought within the new size: 7 is cut to 1, and -5 is raised to 0.
+    PlayerTrailer container(TraktorInstrumentType::PricepContainer, 10, true, 7, 0);
+    EXPECT_TRUE(container.RepairMaxCapacity());
+    EXPECT_EQ(container.MaxCapacity(), 1);
+    EXPECT_EQ(container.Capacity(), 1);
+    EXPECT_FALSE(container.RepairMaxCapacity());  // it has a size now
+    PlayerTrailer mixer(TraktorInstrumentType::Mixer, 10, true, -5, 0);
+    EXPECT_TRUE(mixer.RepairMaxCapacity());
+    EXPECT_EQ(mixer.MaxCapacity(), 100);
+    EXPECT_EQ(mixer.Capacity(), 0);
+    // A record with a size is left alone, even when its load is above that size.
+    PlayerTrailer sized(TraktorInstrumentType::Mixer, 10, true, 60, 50);
+    EXPECT_FALSE(sized.RepairMaxCapacity());
+    EXPECT_EQ(sized.MaxCapacity(), 50);
+    EXPECT_EQ(sized.Capacity(), 60);
+    // This type has no new-game size to get back.
+    PlayerTrailer jcb(TraktorInstrumentType::JCB, 10, true, 0, 0);
+    EXPECT_FALSE(jcb.RepairMaxCapacity());
+    EXPECT_EQ(jcb.MaxCapacity(), 0);
+}
+
 TEST_F(PlayerDataTest, EventsFireAsPromised) {
     EnterScene("menu");
     int gold = 0, tutorial = 0;
